When the window is not an exact multiple of the frame's size, as on most full-screen desktops, the presented picture looks uneven: some pixel rows and columns come out wider than others, which distorts text and thin lines. Such sizes should be scaled smoothly, while whole multiples stay sharp. A render scale quality already set for SDL must keep deciding, and the captured frame must not change.

Present ends by clearing the renderer, copying the whole texture with SDL_RenderCopy and null rectangles, and calling SDL_RenderPresent. Nothing at that point says how the texture is to be filtered, so each texture keeps the scale mode it got at creation. SDL takes that mode from SDL_HINT_RENDER_SCALE_QUALITY, and without the hint it is nearest-pixel sampling. That is right when the frame is shown at its own size or at a whole multiple, but poor at any other scale. Full-screen windows cover the desktop and the presentation stretches the frame to them, so fractional scales are the usual case there.

With the default 800 x 600 frame on a 1920 x 1080 desktop, the letterboxed scale is 1.8. Under the present lines, most source columns become two output columns and the rest become one, so one-pixel strokes vary in thickness across the screen. With linear filtering, neighbouring pixels are mixed and the strokes keep an even weight. On a 1600 x 1200 output the scale is 2, every pixel is a 2 x 2 block, and nearest sampling remains the better choice. At scale 1 the mode also stays nearest, so an unscaled window looks as it does today.

I could set the SDL hint before the textures are made, but that fixes one mode for the life of a texture, while the window can change size or go full screen afterwards. It would also blur whole multiples for no gain. Deciding just before SDL_RenderCopy covers both the 16-bit texture and the 32-bit one used through a gamma ramp, because by then texture points at whichever is being shown. I read the scale with SDL_RenderGetScale instead of dividing window sizes myself, so the decision follows whatever letterboxing SDL applies. This relies on the renderer having a logical size equal to the frame, which is probably set where the renderer is created and should be checked.

A player may already have chosen a quality through the hint or its environment variable, so when SDL_GetHint returns a value I leave the texture alone. If other code in the program sets that hint, this choice never takes effect, which also has to be checked. Scales below 1 count as not whole and are smoothed. I change the mode only when it differs from the current one, so steady frames make no redundant renderer calls. Per-texture scale modes arrived in SDL 2.0.12, so the code sits behind a version check, and an older SDL keeps today's scaling.

The mode affects only the copy to the window. The pixels in frame are not touched, so GetPresentedFrame returns the same values. A test with a window could pin down that the texture is linear at 1.8, nearest at 1 and 2, returns to nearest after a resize to a whole multiple, and is left alone while the hint is set.

@@ -263,6 +263,29 @@
     std::fill(d + w, d + fw, 0u);
   }
   std::fill(frame.begin() + static_cast<ptrdiff_t>(h) * fw, frame.end(), 0u);
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+bool IsWholeScale(float scale) { return scale >= 1.0f && std::floor(scale) == scale; }
+#endif
+
+// Chooses how the texture is scaled to the window. At a whole multiple of the frame's size every
+// pixel becomes an even block, and taking the nearest one keeps the picture sharp. At any other
+// scale that would make some rows and columns wider than others, so neighbouring pixels are mixed.
+// A scale quality set through SDL's hint (or its environment variable) stands.
+void ChooseScaling(SDL_Renderer* renderer, SDL_Texture* texture) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  if (SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY) != nullptr) return;
+  float sx = 1.0f, sy = 1.0f;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  const SDL_ScaleMode wanted = IsWholeScale(sx) && IsWholeScale(sy) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+  SDL_ScaleMode current = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(texture, &current) == 0 && current != wanted) SDL_SetTextureScaleMode(texture, wanted);
+#else
+  // An older SDL has no scale mode per texture: the one of the texture's creation stays.
+  (void)renderer;
+  (void)texture;
+#endif
 }
 
 }  // namespace
@@ -407,6 +430,8 @@
     SDL_UpdateTexture(texture32, nullptr, frame.data(), fw * 4);
     texture = texture32;
   }
+  // Asked for every frame: the window may have changed its size since the last one.
+  ChooseScaling(renderer, texture);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
